The start-up tests leave out several situations that ordinary installations meet. They should also cover:
- the version number on a system that writes decimals with a comma
- an installed program whose user has only one of XDG_CONFIG_HOME and HOME set
- CacheMode and DisableCheck values typed by hand, including hexadecimal, words, empty and oversized ones, names in another letter case, and the same keys under a different section
- the first client path saved when no settings file exists, and one saved over a key spelled in another letter case

These rules are documented, so a regression in them should fail a test. Program behaviour and existing checks stay as they are.

The start-up services promise more than these tests hold them to. The header says the version number has a '.' whatever the locale, that an option is on when its integer is non-zero, and that section and key names are compared without case. The checks around the places I touch mostly use tidy input. I want cases for what a real machine or a hand-edited settings file supplies, and each expectation has to come from a documented rule.

The version text comes first. The existing check compares AppVersionText with "varune-wardrobe 1.9" under whatever locale the test process happens to have. In the plain C locale, a formatter that follows the locale and one that ignores it both print "1.9", so that comparison cannot tell them apart. Under a German locale the first kind would print "1,9". AppVersionNumber is the function whose contract mentions the locale, so I call it directly.

There are two separate ways for a locale to leak in. C++ streams consult the global std::locale, while printf consults the C locale. For streams I can build a locale from the classic one with a numpunct facet that returns ',' as the decimal point. That needs nothing installed on the machine, so this half of the test always runs.

The facet does not help with printf, because a locale assembled that way has no name, and std::locale::global changes the C locale only for a named one. So I also try "de_DE.UTF-8" and "fr_FR.UTF-8". The std::locale constructor throws std::runtime_error when a name is not installed, and the loop then moves on to the next one. Failing there would report a missing system package, not a fault in the program.

Changing the global locale affects the whole process, so it has to be undone even if something throws. A small scoped class does this. It records the C locale's name before it installs the new locale, and on destruction it restores the C++ locale first and the C locale second. The order matters, because restoring a named C++ locale also sets the C locale, which may have been different beforehand. For the same reason the member holding the C name is declared first, so that it is initialised before the switch.

The folder choice has a similar blind spot. TFolderChoice holds plain pointers that default to null, and null is what an unset environment variable gives. The choice next to my new lines sets both XdgConfigHome and Home, but many desktops never set XDG_CONFIG_HOME at all. Null is a different input from an empty string, and code that builds a std::string from the pointer before testing it would break only on null.

With ProgramFolderWritable false and only Home set to "/home/u", the documented fallback gives "/home/u/.config/varune-wardrobe/", and the settings file is varune-wardrobe.ini inside it. The opposite case has XdgConfigHome set to "/home/u/conf" and Home left null, and it must give "/home/u/conf/varune-wardrobe/". I leave out the case where both are null, because the header does not say what should happen then and a test would be inventing the answer.

Next are the two options. Both are read through the settings file, where a value is decimal or has a 0x prefix, and where letters, overflow or an empty value give the default, which is false for each. People edit this file by hand, so words such as "yes" and "true" are likely. It is worth pinning that they leave the option off, however surprising that may seem to the person who typed them. The test records the rule as it stands and does not argue for another one.

Two values show what the table adds. CacheMode=0xFFFFFFFF is a 32-bit pattern that reads as -1, which is non-zero, so IsCacheMode returns true. CacheMode=99999999999 does not fit in 32 bits, so the default applies and IsCacheMode returns false. A parser that saturated on overflow would turn the second one on, and a parser that rejected large hexadecimal patterns would turn the first one off. The neighbouring test for a missing file checks only the defaults, so it would notice neither mistake.

I run each value through both keys, with the other key set to 0, and check both results each time. This catches two keys being swapped as well as a value being misread. A table suits this better than a test per value, because the expectation is a single flag and SCOPED_TRACE names the value that fails. Letter case and the section get their own short test. "[DATA]" with "cachemode" and "DISABLECHECK" turns both options on, while the same keys under "[Form]" turn neither on.

The options are kept after their first use, so a loop that only rewrote the file would keep seeing the first answer. Each step has to write the file and then call ResetStartupOptions. I put that pair into a fixture helper, RestartWith, next to WriteSettings. WriteSettings itself must not reset, because a test that checks the options stay fixed while the file changes depends on writing without a reset.

Saving the client path has a first-run case that nothing here states directly. The comment in the following test says that the first write makes the file, but the check beside it only asks CheckSettingsFile for a problem. I assert that the file is absent, call WriteClientPath with "/games/v/", and then expect the file to exist and ReadClientPath to return the same path. Both options must still be off, since the new file should not switch anything on.

The last case is a key written by hand as "clientpath" under "[data]". Saving "/new/" has to replace that entry. Reading the path back is not enough to prove this, because a second key could be appended and happen to win the lookup. So the test also reads the raw bytes and expects "/old/" to be gone from them. DisableCheck=1 in the same section must survive, which confirms that saving under another spelling does not disturb its neighbour.

These additions need the locale headers, and I include the string headers too, because the new code names std::string and the fixture already takes std::string_view. What the tests pin down is the documented result in each case. I deliberately avoid checking the exact layout of the saved file or the wording of any message, since neither is promised. If one of these cases ever fails, the cause should be a real departure from the stated rules.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "archive/error.h"
 #include "archive/stream.h"
@@ -24,6 +28,46 @@
 TEST(StartupTest, CaptionAndVersion) {
   EXPECT_EQ(MainWindowCaption(), "Varune Wardrobe 1.9");
   EXPECT_EQ(AppVersionText(), "varune-wardrobe 1.9");
+}
+
+// Writes the decimal point as German and French do: "1,9".
+class CommaDecimalPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes `locale` the global one while in scope, then restores the C++ and the C locale.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : FCName(std::setlocale(LC_ALL, nullptr)), FPrevious(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() {
+    std::locale::global(FPrevious);
+    std::setlocale(LC_ALL, FCName.c_str());
+  }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::string FCName;  // read before the global locale changes
+  std::locale FPrevious;
+};
+
+TEST(StartupTest, VersionNumberIgnoresTheLocale) {
+  EXPECT_EQ(AppVersionNumber(), "1.9");
+  {
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimalPoint));
+    EXPECT_EQ(AppVersionNumber(), "1.9");
+  }
+  // Only a named locale changes the C locale too, which printf follows.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    try {
+      const ScopedGlobalLocale named{std::locale(name)};
+      EXPECT_EQ(AppVersionNumber(), "1.9") << name;
+    } catch (const std::runtime_error&) {
+      // Not installed on this machine.
+    }
+  }
 }
 
 TEST(StartupTest, AppFolders) {
@@ -65,6 +109,13 @@
   installed.AppDirOverride = "/srv/vw";
   EXPECT_EQ(AppFoldersFor(exe, installed).AppDir, "/srv/vw/");
 
+  // An unset variable is a null pointer, not an empty string; either one alone is enough.
+  const TFolderChoice homeOnly{.ProgramFolderWritable = false, .Home = "/home/u"};
+  EXPECT_EQ(AppFoldersFor(exe, homeOnly).AppDir, "/home/u/.config/varune-wardrobe/");
+  EXPECT_EQ(AppFoldersFor(exe, homeOnly).SettingsFile, "/home/u/.config/varune-wardrobe/varune-wardrobe.ini");
+  const TFolderChoice xdgOnly{.ProgramFolderWritable = false, .XdgConfigHome = "/home/u/conf"};
+  EXPECT_EQ(AppFoldersFor(exe, xdgOnly).AppDir, "/home/u/conf/varune-wardrobe/");
+
   // A writable program folder is used as it is, whatever XdgConfigHome says.
   const TFolderChoice writable{.XdgConfigHome = "/home/u/conf", .Home = "/home/u"};
   EXPECT_EQ(AppFoldersFor("/home/u/vw/varune-wardrobe", writable).AppDir, "/home/u/vw/");
@@ -87,6 +138,11 @@
     ResetStartupOptions();
   }
   void WriteSettings(std::string_view text) { WriteWholeFile(SettingsFileName(), text.data(), text.size()); }
+  // As if the program were started anew with `text` as its settings file.
+  void RestartWith(std::string_view text) {
+    WriteSettings(text);
+    ResetStartupOptions();
+  }
 
   TempDir dir;
 };
@@ -104,6 +160,37 @@
   EXPECT_FALSE(IsCacheMode());
 }
 
+TEST_F(StartupSettingsTest, OptionValuesTypedByHand) {
+  // Any non-zero integer turns an option on; what is not a 32-bit integer leaves it off.
+  struct TCase {
+    const char* Value;
+    bool On;
+  };
+  const TCase cases[] = {
+      {"1", true},  {"2", true},    {"-1", true}, {"0x10", true}, {"0xFFFFFFFF", true},   {"0", false},
+      {"", false},  {"0x0", false}, {"yes", false}, {"true", false}, {"99999999999", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const std::string value = c.Value;
+    RestartWith("[Data]\nCacheMode=" + value + "\nDisableCheck=0\n");
+    EXPECT_EQ(IsCacheMode(), c.On);
+    EXPECT_FALSE(IsDisableCheck());
+    RestartWith("[Data]\nCacheMode=0\nDisableCheck=" + value + "\n");
+    EXPECT_FALSE(IsCacheMode());
+    EXPECT_EQ(IsDisableCheck(), c.On);
+  }
+}
+
+TEST_F(StartupSettingsTest, OptionNamesIgnoreCaseButNotTheSection) {
+  RestartWith("[DATA]\ncachemode=1\nDISABLECHECK=1\n");
+  EXPECT_TRUE(IsCacheMode());
+  EXPECT_TRUE(IsDisableCheck());
+  RestartWith("[Form]\nCacheMode=1\nDisableCheck=1\n");
+  EXPECT_FALSE(IsCacheMode());
+  EXPECT_FALSE(IsDisableCheck());
+}
+
 TEST_F(StartupSettingsTest, MissingFileGivesDefaults) {
   EXPECT_FALSE(IsCacheMode());
   EXPECT_FALSE(IsDisableCheck());
@@ -127,6 +214,27 @@
   // Moving the app folder to a directory that does not exist makes WriteClientPath throw Error.
   InitAppFolders(AppFoldersFor(dir.File("varune-wardrobe"), {.AppDirOverride = dir.File("gone").c_str()}));
   EXPECT_THROW(WriteClientPath("/x/"), Error);
+}
+
+TEST_F(StartupSettingsTest, TheFirstClientPathMakesTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(SettingsFileName()));
+  WriteClientPath("/games/v/");
+  EXPECT_TRUE(std::filesystem::exists(SettingsFileName()));
+  EXPECT_EQ(ReadClientPath(), "/games/v/");
+  // The new file turns no option on.
+  EXPECT_FALSE(IsCacheMode());
+  EXPECT_FALSE(IsDisableCheck());
+}
+
+TEST_F(StartupSettingsTest, ClientPathReplacesAKeyInAnotherCase) {
+  WriteSettings("[data]\nclientpath=/old/\nDisableCheck=1\n");
+  EXPECT_EQ(ReadClientPath(), "/old/");
+  WriteClientPath("/new/");
+  EXPECT_EQ(ReadClientPath(), "/new/");
+  EXPECT_TRUE(IsDisableCheck());
+  // The old entry is gone, not merely hidden by a second one.
+  const auto bytes = ReadWholeFile(SettingsFileName());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("/old/"), std::string::npos);
 }
 
 TEST_F(StartupSettingsTest, AFileThatDoesNotReadIsLeftAloneForTheRun) {
